The standard button can be reached with Tab, but it tells assistive technology nothing about itself. A screen reader user who lands on it hears neither that it is a button nor what its caption says, cannot press it through the reader, and is not told when it starts or stops loading.

Make the button announce itself as a button under its shown caption, or under the accessible name its owner gave it. Let a screen reader press it with the usual effect, and report loading and caption changes. Looks, mouse and keyboard behaviour stay as they are.

The constructor gives the button `Qt::TabFocus`, so a keyboard user can reach it. A screen reader then asks Qt for the accessible interface of the focused widget. `AppButton` derives from `BuildableWidget`, which is a plain `QWidget`, and Qt therefore falls back to its generic `QAccessibleWidget`. That interface has a client role, and its name is empty unless somebody has called `setAccessibleName`.

The caption does not help by itself. It is an `AppText` somewhere below the button, while the focus sits on the button. Qt does not infer that a child's text is its parent's name. With a real `QPushButton` all of this would come for free, but a button that is painted by hand has to say it explicitly.

Take a button whose caption reads "Save". At present the interface for it reports the role `QAccessible::Client`, the name is an empty string, and the only action it offers is to set the focus. With the new interface the role is `QAccessible::Button`, the name is "Save", and the press action comes first in the list of actions, before the focus action.

The cheapest alternative is to call `setAccessibleName` from `build()`. I decide against it for two reasons. It would overwrite a name that an owner chose, and it would leave the role and the press action missing, so the reader would speak a name without knowing that the thing can be pressed. A small subclass of `QAccessibleWidget` covers the role, the name, the state and the action together, and it fits into this file without any new declaration in the header.

Qt finds such a subclass through a factory, which I install at the top of the constructor. That point comes before anything in the constructor can raise an accessibility event, which matters because Qt caches the interface it creates for an object. `QAccessible::installFactory` ignores a function that is already registered, so calling it for every button does no harm. The factory answers only to the class name `AppButton`. Qt walks up the class hierarchy when it looks for an interface, so a subclass of the button gets the same one, and other widgets keep theirs.

For the name, I ask the base class first and return its answer when it is not empty. An accessible name set by the owner therefore wins. Otherwise the name is `displayedText()` of the caption, which `AppText` offers as the text it draws, so the reader speaks the translated string and not the locale key. A button built around the owner's own child has a null `caption()`. Its name stays empty until the owner provides one, because I cannot derive a sensible name from an arbitrary widget.

The state needs one decision about the grey look. `setEnabledLook(false)` only changes how the button is painted; by design such a button still runs its action, so that a screen can validate the input and explain what is missing. The login button uses it in this way. Reporting it as disabled would tell the reader's user that pressing is pointless, which is false, so I leave that flag alone and put the reason in a comment. Loading is different, because a loading button takes no taps. It maps to the `busy` state, and the press action is not offered while it lasts.

Pressing must end in `tap()`, like the mouse and the keyboard, so that there is one place that decides whether the action runs. I do not call it directly from `doAction`, however. The action may close the screen that holds the button, and then the button and its accessible interface are destroyed while the platform's accessibility bridge is still inside the call. A queued `QMetaObject::invokeMethod` avoids this: the bridge gets its return first, and Qt drops the call if the button is gone by then. A button disabled through `QWidget::setEnabled(false)` ignores the press, since Qt gives such a widget no mouse or key input either.

A reader also has to hear about changes, because it does not poll. In `build()` I read `displayedText()` before and after `restyle()` and send `NameChanged` only when the two strings differ. A change of colour or of the hovering state also passes through there, and a notification for each of those would be noise. If the caption goes from "Save" to "Check customer", exactly one event is sent from that place. A language change probably arrives there as well, since the rebuild event calls `build()`, and the comparison then catches the new translation.

If the owner has set an accessible name, a caption change still sends `NameChanged` although the spoken name is the same. The reader then reads the same name once more, which is harmless, and I do not think it deserves another comparison.

In `setLoading()` I compare the old flag with the new one before storing it, and after `build()` I send a state change event for `busy` if they differ. The login button calls `setLoading` with a comparison of its cubit's state, so repeated calls with the same value are likely, and they must not be announced again. With `setLoading(false)` on a button that is not loading, the flag and `build()` behave as they do now and no event is sent.

A test can obtain the interface with `QAccessible::queryAccessibleInterface(button)`. It should pin the role, the caption as the name, the precedence of an owner's accessible name, and the `busy` bit together with the missing press action while loading. It should also call `doAction` with the press action and check that `onTap` runs once, but only after the event loop has had a turn, because the call is queued. A last case should cover a button with the disabled look: it must not report itself as disabled, and a press must still reach `onTap`.

@@ -3,10 +3,13 @@
  * box's place while loading. The setters that change the look write into _options or _color and
  * call build(), which applies the whole state again, so build() has to undo what an earlier run
  * set. The box reports hovering and clicks to the button, and reads its colours back when it
- * paints. Mouse and keyboard both end in tap().
+ * paints. Mouse, keyboard and screen reader all end in tap(); what a screen reader is told comes
+ * from AppButtonAccessible.
  */
 #include "ui/widgets/app_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,9 +21,73 @@
 #include "ui/widgets/app_loading.h"
 #include "ui/widgets/app_text.h"
 
+namespace {
+
+// What a screen reader gets to know of an AppButton, and its way to press one.
+class AppButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit AppButtonAccessible(AppButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set by the owner wins over the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const AppText *caption = button()->caption();
+        return caption ? caption->displayedText() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        // The disabled look is not reported: such a button still answers a tap.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = button()->isLoading();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled() && !button()->isLoading())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the tap may destroy the button and this interface while the caller still
+        // uses them.
+        if (button()->isEnabled())
+            QMetaObject::invokeMethod(button(), &AppButton::tap, Qt::QueuedConnection);
+    }
+
+private:
+    AppButton *button() const { return static_cast<AppButton *>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, from the most derived one up.
+QAccessibleInterface *accessibleButton(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("AppButton"))
+        return nullptr;
+    auto *button = qobject_cast<AppButton *>(object);
+    return button ? new AppButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 AppButton::AppButton(const QColor &color, AppButtonOptions options, QWidget *parent)
     : BuildableWidget(parent), _color(color), _options(std::move(options))
 {
+    // Comes first, since Qt keeps the interface it once made for a widget. Installing the same
+    // factory again has no effect.
+    QAccessible::installFactory(accessibleButton);
     // The button takes the focus by Tab only: a click leaves the keyboard with the widget that has
     // it.
     setFocusPolicy(Qt::TabFocus);
@@ -126,6 +193,7 @@
             style.weight = _options.fontWeight;
             style.color = captionColor();
         }
+        const QString before = _caption->displayedText();
         _caption->restyle([&](AppTextOptions &caption) {
             caption.color = captionColor();
             caption.size = _options.fontSize;
@@ -135,6 +203,11 @@
             caption.translation = _options.translation;
             caption.whole = true; // a caption is never cut: the button keeps room for it
         });
+        // Most runs change only the look, which a screen reader need not hear of.
+        if (_caption->displayedText() != before) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
     _box->update();
     updateGeometry();
@@ -157,8 +230,16 @@
 
 void AppButton::setLoading(bool loading)
 {
+    const bool changed = _options.isLoading != loading;
     _options.isLoading = loading;
     build();
+    if (changed) {
+        // The event names the state that changed; its new value is read from the interface.
+        QAccessible::State busy;
+        busy.busy = true;
+        QAccessibleStateChangeEvent event(this, busy);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AppButton::setColor(const QColor &color)
